A particle emitter whose file embeds its image can be drawn with a different image. Embedded textures are looked up by the particle file's full path, or by its name when it was parsed from memory, whatever bytes the config carries. A file that is reloaded with a new image, or a second in-memory config with the same name, therefore gets the earlier texture. An emitter should get the image its own config embeds, and a broken image should get the usual stand-in even if an earlier one decoded. Each broken image is still decoded and reported once.

The weakness is in how embeddedTexture decides that it already has the answer. It builds key from config.fullPath, or from "particle:" plus config.name when fullPath is empty, and asks the cache for that key. If the cache returns a texture, the function returns it at once. Nothing on that path looks at config.texturePng, so a texture counts as right because of where the config came from, not because of what it holds.

That shortcut is only safe while one key always means one image. ParticleConfig does not promise this. Its purgeCache forgets parsed configs, so a file that has changed on disk can be parsed again with new bytes under the same full path. Configs parsed from memory have an empty fullPath, and nothing in their interface makes their names unique.

What makes this stand out is that the failure side already handles it. contentKey joins the key with the size and the crc32 of the bytes, and failedImages stores that string, so a broken image is remembered by its content. A good image is remembered by its key alone. That failure check also comes after the cache lookup, so a broken image whose key already has a texture is never examined at all.

Take two in-memory configs, both named "spark", the first embedding a red PNG of 900 bytes and the second a blue one of 1200 bytes. Both give the key "particle:spark". Today the first call decodes the red image and caches it, and the second call finds that texture and returns red. With the new code the record for the key holds a fingerprint of size 900, the second config's fingerprint has size 1200, and stale is true. The lookup is skipped, the blue image is decoded, the red texture leaves the cache and the blue one takes the key.

Now let the second config carry 40 bytes that do not decode. Today it also receives the red texture, with no log line. Under the new code it fails to decode, its fingerprint goes into record.failed, the error is logged once and the function returns nullptr, so the texture file name or the placeholder stands in, as the header of this module describes. The red texture is untouched, because removal happens only after a successful decode. The first config still finds it on its next call.

I keep one EmbeddedRecord per cache key, with the fingerprint of the image last cached there and the set of fingerprints that failed. A separate map beside the existing set would work too, but both would answer the same question about the same key in two formats. A Fingerprint with size and crc as fields, ordered by a defaulted comparison, serves both uses and replaces the assembled string. The failures have to stay a set: if only the latest were kept, two broken images alternating under one name would be decoded and logged again on every switch.

The obvious alternative is to put the content into the cache key itself, so that different images sit side by side. The header says that an embedded image is cached under the file's full path, and other code may look it up that way, so I prefer to leave the key alone. The price is that two live configs with the same key and different images replace each other's texture, which costs a decode each time the request switches between them. Emitters ask for their texture when they are set up, probably not every frame, so I accept that.

Replacing needs an explicit removeTextureForKey. The cache documents that addImage uploads an image again if it was cached while drawing was off, which suggests that otherwise it may return what the key already holds. I have not checked its body, and removing the old entry first makes the result independent of that. An emitter keeps its texture through an owning pointer, so one that is already running with the red image goes on showing it. Code that keeps only a raw pointer from an earlier call should not rely on it after a replacement, just as with any other removal from the cache.

Some cases have to stay as they are. A texture found under the key with no recorded fingerprint was put there by someone else, and it is still returned as it is today. When the cache has been emptied, or when the texture was made without a context and one is now current, getTextureForKey returns null and the image is decoded again, whatever the record says. If addImage returns null, record.cached is reset, so the record never describes a texture that was not made.

There is a small running cost. The checksum used to be computed only after a cache miss, and now it is computed on every call, because the comparison has to come before the cached texture is trusted. That is one crc32 pass over the PNG bytes each time a texture is asked for, much less than a decode. A crc32 together with the size can in theory match for two different images. The failure memory already accepts that chance, and the consequence here would be the behaviour we have now.

Around this, the comment at the top of the file has to change, since the memory now covers cached images as well as failures. The defaulted three-way comparison needs the compare header, and the map and the optional member need theirs. The log text and the decode call stay exactly as they are.

A test should parse two configs with the same name and different valid PNGs and check that the second texture has the second image's pixel size, then ask for the first again and check its size. Another should follow a good image with a broken one under the same name, expect the placeholder and a single error line over two requests, and confirm that the good config still gets its own texture. Asking twice with an unchanged config should return the same pointer.

@@ -1,11 +1,15 @@
-// Particle textures: embedded PNG decoding with a per-file memory of failures, file lookup
-// beside the particle file, the generated snowflake, and the premultiplied blend mapping.
+// Particle textures: embedded PNG decoding with a per-file memory of which image is cached and
+// which ones failed, file lookup beside the particle file, the generated snowflake, and the
+// premultiplied blend mapping.
 #include "engine/widgets/ParticleTexture.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,36 +27,66 @@
 constexpr uint32_t kGlSrcAlpha = 0x0302;
 constexpr const char* kSnowflakeKey = "ve:builtin/snowflake";
 
-// Embedded images that failed to decode, by cache key and content, so a broken file is
-// reported and decoded once however many emitters use it.
-std::set<std::string>& failedImages() {
-    static std::set<std::string> failed;
-    return failed;
+// Tells the PNG bytes of one embedded image from those of another.
+struct Fingerprint {
+    size_t size = 0;
+    uLong crc = 0;
+    auto operator<=>(const Fingerprint&) const = default;
+};
+
+Fingerprint fingerprintOf(const std::vector<uint8_t>& bytes) {
+    return {bytes.size(), crc32(0, bytes.data(), static_cast<uInt>(bytes.size()))};
 }
 
-std::string contentKey(const std::string& key, const std::vector<uint8_t>& bytes) {
-    uLong crc = crc32(0, bytes.data(), static_cast<uInt>(bytes.size()));
-    return key + "#" + std::to_string(bytes.size()) + ":" + std::to_string(crc);
+// What is known of the embedded images met under one cache key. There can be several: a file
+// read again after it changed, or configs parsed from memory under the same name.
+struct EmbeddedRecord {
+    // The image last cached under the key; the cache may have dropped its texture since.
+    std::optional<Fingerprint> cached;
+    // The images that failed to decode, so a broken one is reported and decoded once however
+    // many emitters use it.
+    std::set<Fingerprint> failed;
+};
+
+// The records by cache key.
+std::map<std::string, EmbeddedRecord>& embeddedRecords() {
+    static std::map<std::string, EmbeddedRecord> records;
+    return records;
 }
 
+// The texture of the image this very config embeds; null when it does not decode. A texture
+// cached under the same key from other bytes is replaced, once the new image has decoded.
 Texture2D* embeddedTexture(const ParticleConfig& config) {
     const std::string key = config.fullPath.empty() ? "particle:" + config.name : config.fullPath;
     TextureCache& cache = TextureCache::instance();
-    if (Texture2D* cached = cache.getTextureForKey(key))
-        return cached;
-    std::string failure = contentKey(key, config.texturePng);
-    if (failedImages().count(failure))
+    EmbeddedRecord& record = embeddedRecords()[key];
+    const Fingerprint wanted = fingerprintOf(config.texturePng);
+    // Without a fingerprint the texture was cached by someone else, and is taken as it is.
+    const bool stale = record.cached && *record.cached != wanted;
+    if (!stale) {
+        if (Texture2D* cached = cache.getTextureForKey(key))
+            return cached;
+    }
+    if (record.failed.count(wanted))
         return nullptr;
     std::optional<Image> image =
         Image::decodePng(config.texturePng.data(), config.texturePng.size());
     if (!image) {
-        failedImages().insert(failure);
+        record.failed.insert(wanted);
         VE_LOGE("particle", "%s: the embedded image does not decode (%s)", config.name.c_str(),
                 config.textureFileName.empty() ? "placeholder drawn"
                                                : ("using " + config.textureFileName).c_str());
         return nullptr;
     }
-    return cache.addImage(*image, key);
+    // The other image's texture makes room; emitters that hold it go on showing it.
+    if (stale)
+        cache.removeTextureForKey(key);
+    Texture2D* texture = cache.addImage(*image, key);
+    if (texture)
+        record.cached = wanted;
+    else
+        record.cached.reset();
+    return texture;
 }
 
 // textureFileName as written, or beside the particle file when it is there.
